The large-pair read-failure test digests every file in its test folder again after each injected failure, including the large inputs that no batch should touch. Make the check after each call cheap, so sanitizer runs spend less time there, while stray, missing or altered files still fail the test.

After each injected failure, the loop body compares `testing::snapshot(dir.path())` with `before`. `snapshot` maps every file below a root to a content digest, so each pass reads and hashes the inputs in full, although a batch only reads them. That cost is multiplied by the number of recorded calls that `forEachCall` goes through, and it probably weighs more under ThreadSanitizer, where hashing is slower.

What can go wrong after one call is mostly visible in metadata: a staging folder left behind, an input removed, or a file written to. I therefore compare the relative path of each entry after every call, plus the size and last write time of each file, and keep the content digests for one comparison once the loop is done. Taking the snapshot of `destination` alone would be cheaper still, but it would miss a changed input or a stray entry elsewhere in the folder until much later. Dropping the digests altogether would lose a real check, because a file can be rewritten with the same size within one timestamp tick.

Folders get only a `<dir>` marker, without a time. Staging and rolling back add and remove entries in `destination`, and the loop also recreates it after a committed batch, so its modification time changes legitimately. The time count is cast to `long long` because its representation depends on the standard library. Strings as map values keep gtest's output readable when the maps differ.

Suppose a roll-back leaves an empty file `out/x`. Today the maps differ by that key, and with the new comparison they still differ at the same call, with the value starting `0 bytes`. If an input is overwritten with other bytes of equal length, today its digest differs. Afterwards its write time normally differs at that same call, and if the time happens to match, the final `snapshot` comparison still fails, though without naming the call. When a call leaves everything alone, both versions pass, but the new one opens no input to establish that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -111,6 +112,23 @@
   fs::remove_all(destination);
   fs::create_directory(destination);
   const auto before = testing::snapshot(dir.path());
+  // Every entry with each file's size and time of writing: shows after each call what was added,
+  // removed or written to, without reading the large pair again. Contents are compared at the end.
+  const auto sizesAndTimes = [&dir] {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string& seen = entries[entry.path().lexically_relative(dir.path()).string()];
+      if (entry.is_directory()) {
+        seen = "<dir>";
+        continue;
+      }
+      const auto written = entry.last_write_time().time_since_epoch().count();
+      seen = std::to_string(entry.file_size()) + " bytes, written at " +
+             std::to_string(static_cast<long long>(written));
+    }
+    return entries;
+  };
+  const auto untouched = sizesAndTimes();
 
   testing::forEachCall(calls, [&](testing::FsOp op, int k, const std::string& path) {
     testing::FaultyFileSystem faulty(op, k, path);
@@ -132,8 +150,9 @@
           << failure;
       EXPECT_TRUE(failure.ends_with("输入/输出错误（EIO）")) << failure;
     }
-    ASSERT_EQ(testing::snapshot(dir.path()), before);
+    ASSERT_EQ(sizesAndTimes(), untouched);
   });
+  EXPECT_EQ(testing::snapshot(dir.path()), before);
 }
 
 }  // namespace
